The singleton tests spell out the same expectations several times, and not always in full. The duplicate error text is written once for game_data and again for garage_radio. Of the tests that check that a newly created instance is persistent, one also checks the name and that there is no parent, while the others check less. Please state the error wording and the description of a created object in one place each, and hold each of those tests to the full description. The repeated step of destroying an object and letting the tick finish it should also be written once. No existing check may be lost.

The tests repeat two pieces of knowledge about `Singleton`. The first is the wording of the duplicate error, which stands in `kTwoGameDataError` for game_data and again as a split literal for garage_radio. The second is what an object made by `mInstance()` looks like: it is named after the type, has no parent and survives a scene load. A third, smaller repetition is the pair `engine.destroy` and `engine.tick(0.02f)` in the test that loses its instance twice.

The error text matters because the comment above the constant says that a change of wording has to be made here too. That promise is only half true today: whoever changes the wording and updates the constant still gets a failure from the radio test, which has its own copy. The two sentences differ only in the type name, so a function that takes the type name can produce both. For "game_data" it gives exactly the text of the constant. For "garage_radio" it gives "You have more than one garage_radio in the scene. You only need 1, it's a singleton!", which is what the two adjacent literals concatenate to now.

The description of a created object is worse than repeated, because it has drifted. The test with no instance in the scene checks name, parent and persistence. The test with two placed objects checks name and persistence. The test with two objects in a scene file checks persistence and finds the object by its name. The test that creates a replacement after a second destruction checks persistence alone.

That last one shows the gap well. Suppose the second creation produced a persistent object named "Spare". The present lines accept it, since `made->object().survives_scene_load()` is true and nothing asks for the name. With the shared description, the same object fails on its name, because the expected value is "game_data". With the program as it stands, the created holder gets the type's registered name, goes to the root and is kept across loads, so all the sharpened checks should hold.

I considered a plain helper with three `EXPECT_` calls inside it. Its failures would be reported at the line inside the helper, so I would need a `SCOPED_TRACE` at every call to learn which test step went wrong. A gmock matcher avoids that: `EXPECT_THAT` stays in the test, so the failing line is the right one. The file already includes gmock and uses `ElementsAre` and `IsEmpty`, so this adds no dependency.

The matcher combines three `Property` matchers with `AllOf`. I pass the property names as well, so a mismatch says which of them is wrong instead of only that some property differs. I return `Matcher<const GameObject&>`, because `GameObject` cannot be copied and the check must look at the live object by reference. For the parent I use `IsNull()`, which states the pointer check directly and avoids any conversion question around `nullptr`.

The matcher must not be applied to an adopted object. An adopted one is renamed too, but it keeps its scene lifetime, so it is not persistent and may have a parent. In the test with the spare object, the check on `spare` therefore stays a name comparison, and only `made`, which comes from a fresh creation, gets the full description. The comment on the matcher says this, so that nobody reaches for it in the wrong case.

For destruction, a small function marks the object and runs one tick. It takes the `Engine` as a parameter, like `place_game_data`, so the fixture alias can stay as it is. Turning the alias into a fixture class with members would also work, but it would be more structure than three free functions need. I keep `ASSERT_FALSE(gone.alive())` in the test, because a fatal assertion inside a helper would only leave the helper and the test would run on. Tests that need to look between the marking and the tick must keep calling the two steps separately, and the comment on the helper mentions that.

No expectation disappears. In the first test, the three lines about the holder become one that covers the same three properties, and the neighbouring check on the unrelated object stays. In the scene file test, the lookups of "Data A", "Data B" and "game_data" remain, because finding the object through the engine is a different question from what the object itself reports. Three tests gain a check for the missing parent, and the replacement test gains the name as well.

These are tests themselves, so what has to be pinned down is that they still tell right from wrong. The error comparison remains a comparison of the whole line, and `ElementsAre` with one argument still demands exactly one logged line. The type name in each expectation is still written as a literal at the call, not read from the type registry, so a wrong registered name would still make a test fail.

@@ -26,13 +26,35 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Matcher;
+using ::testing::Property;
 using SingletonTest = test::StateTest;
 
 // Compared as a whole, so a change of wording in the singleton's error has to be made here too.
-const std::string kTwoGameDataError =
-    "You have more than one game_data in the scene. You only need 1, it's a singleton!";
+std::string duplicates_error(const std::string& type_name) {
+    return "You have more than one " + type_name +
+           " in the scene. You only need 1, it's a singleton!";
+}
+
+// The object mInstance() makes when it creates an instance: a persistent root named after the
+// type. An adopted object is only renamed; it keeps its parent and its scene lifetime, so this
+// does not describe it.
+Matcher<const GameObject&> is_created_for(const std::string& type_name) {
+    return AllOf(Property("name", &GameObject::name, type_name),
+                 Property("parent", &GameObject::parent, IsNull()),
+                 Property("survives_scene_load", &GameObject::survives_scene_load, true));
+}
+
+// Marks the object and runs the tick that completes its destruction. A test that looks at the
+// state in between has to take the two steps itself.
+void destroy_and_tick(Engine& engine, GameObject& object) {
+    engine.destroy(&object);
+    engine.tick(0.02f);
+}
 
 // Adds the component directly, without going through mInstance(), so a test can put several
 // instances in the scene before the singleton looks.
@@ -47,9 +69,7 @@
 
     ASSERT_NE(instance, nullptr);
     GameObject& holder = instance->object();
-    EXPECT_EQ(holder.name(), "game_data");
-    EXPECT_EQ(holder.parent(), nullptr);
-    EXPECT_TRUE(holder.survives_scene_load());
+    EXPECT_THAT(holder, is_created_for("game_data"));
     // Persistence belongs to the created holder alone and must not spread to other objects in the
     // scene.
     EXPECT_FALSE(unrelated->survives_scene_load());
@@ -94,9 +114,8 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(&fresh->object(), first.get());
     EXPECT_NE(&fresh->object(), second.get());
-    EXPECT_EQ(fresh->object().name(), "game_data");
-    EXPECT_TRUE(fresh->object().survives_scene_load());
-    EXPECT_THAT(take_log_lines(), ElementsAre(kTwoGameDataError));
+    EXPECT_THAT(fresh->object(), is_created_for("game_data"));
+    EXPECT_THAT(take_log_lines(), ElementsAre(duplicates_error("game_data")));
     // Still the fresh one before the duplicates are really gone, and no second error.
     EXPECT_EQ(game_data::mInstance(), fresh);
     EXPECT_THAT(take_log_lines(), IsEmpty());
@@ -149,8 +168,7 @@
     // The singleton still remembers this instance when it is destroyed, so the next call must
     // notice that it is dead and search again.
     Ref<game_data> gone = game_data::mInstance();
-    engine.destroy(&gone->object());
-    engine.tick(0.02f);
+    destroy_and_tick(engine, gone->object());
     ASSERT_FALSE(gone.alive());
 
     // A replacement placed in the scene is taken ...
@@ -159,11 +177,10 @@
     EXPECT_EQ(spare->object().name(), "game_data");
 
     // ... and once that is gone too, a new one is made.
-    engine.destroy(&spare->object());
-    engine.tick(0.02f);
+    destroy_and_tick(engine, spare->object());
     game_data* made = game_data::mInstance();
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->object().survives_scene_load());
+    EXPECT_THAT(made->object(), is_created_for("game_data"));
     EXPECT_THAT(engine.find_objects_of_type<game_data>(), ElementsAre(made));
 }
 
@@ -218,11 +235,11 @@
     game_data* fresh = game_data::mInstance();
     engine.tick(0.02f);
 
-    EXPECT_THAT(take_log_lines(), ElementsAre(kTwoGameDataError));
+    EXPECT_THAT(take_log_lines(), ElementsAre(duplicates_error("game_data")));
     EXPECT_EQ(engine.find_any("Data A"), nullptr);
     EXPECT_EQ(engine.find_any("Data B"), nullptr);
     EXPECT_EQ(engine.find("game_data"), &fresh->object());
-    EXPECT_TRUE(fresh->object().survives_scene_load());
+    EXPECT_THAT(fresh->object(), is_created_for("game_data"));
     // Data A had a zoom of 3, so the 1 shows that the fresh instance starts from its own defaults
     // and takes nothing over from the duplicates.
     EXPECT_EQ(fresh->zoom, 1);
@@ -247,9 +264,7 @@
 
     garage_radio::mInstance();
 
-    EXPECT_THAT(take_log_lines(),
-                ElementsAre("You have more than one garage_radio in the scene. You only need 1, "
-                            "it's a singleton!"));
+    EXPECT_THAT(take_log_lines(), ElementsAre(duplicates_error("garage_radio")));
     EXPECT_EQ(game_data::mInstance()->object().name(), "game_data");
     EXPECT_THAT(take_log_lines(), IsEmpty());
 }
